The profile template tests run every gift-based profile with all gifts counted. The seeded parish already has one regular gift and one gift to a special fund, but no case asks a template to print just one of those two kinds. A template or build that ignored the chosen gift scope would go unnoticed.

Please cover the amount-given and weekly collections templates for all gifts, the regular collection and the special funds. Check that the printed total matches the scope and that the row count stays the same. Existing cases should keep running as they do now.

The fixture's `Run` fills a `ProfileRequest` from its own arguments and from the state, but it never touches the request's `scope`. That field defaults to `GiftScope::All`, so each profile built through `Run` counts every gift. The Profiles window offers narrower scopes, and a test that wants one has no way to ask for it. The gap is in the fixture rather than in the program, so a new argument and a new case are enough.

The seed data is already suited to this. `SetUp` writes a gift of 25.5 to the blank fund and a gift of 100 to fund A, and `Weekly` holds the same two gifts totalled per date. `ProfileBuilder.h` defines the regular collection as a fund that is blank once trimmed, or missing, and the other narrowed scope as the special funds. The gift of 25.5 is therefore the whole regular collection and the gift of 100 is the whole of the special funds. I need no new rows, only a comment that says why the two funds differ, so that nobody later gives both gifts the same fund.

I make the scope a fourth parameter of `Run`, after `templateName`, with `GiftScope::All` as its default. Calls that pass one, two or three arguments still compile, and the request they build holds the value it held before. A fixture member that a test sets before calling `Run` would also work, but it would stay set for later runs in the same test. The control is already shared between runs, and I do not want a second piece of lingering state. An argument keeps the scope visible at the call that depends on it.

The assignment goes next to `request.fund`, because both fields choose which gifts a profile looks at. The two are still separate: `fund` is the code that the special fund profile uses, while `scope` divides gifts into regular and special. The statistics branch of `Run` does not use the request at all, since `UpdateStatisticsTable` works from the state, so the new parameter has no effect there. The comment on the assignment says so, because the signature alone would suggest otherwise.

Take the amount-given profile as an example. Under the present lines, any call to `Run` for it counts both gifts, and its total `Sum3` is 125.5. No argument can change that. With the new parameter, passing `GiftScope::Regular` should give 25.5 and passing `GiftScope::Special` should give 100. The weekly collections template should show the same three figures in its `Sum1`, although it probably gets them from the totals in `Weekly` rather than from the individual gifts.

I limit the new test to these two templates on purpose. The declarations speak of gifts in scope for the amount-given profile, and they describe the scope as the gifts that the collections profiles take, which covers the weekly one. The frequency profile probably honours the scope too, but I would be inferring that from its neighbours, and its builder still has to be checked before a test relies on it. I would rather pin down two templates whose behaviour is documented than guess at a third.

The row count deserves a check beside the total. A narrowed scope should empty some rows, not remove them: the ranges and the weeks are the frame of the page, and the gifts only fill it. The new test therefore expects 2 rows for the amount-given template and 60 for the weekly one under every scope. With only two gifts seeded, most of those 60 rows hold no gift even when everything is counted, so rows without gifts are already kept. If a builder started to skip empty rows as soon as a scope is chosen, the totals would still be right and only the row count would show the fault.

The order of the scopes matters as well. Each run rewrites the profile table and replaces the result held by the shared control, so the test ends with `GiftScope::All` again after the two narrowed scopes. If rows or totals from the special funds survived into the next run, this last step would not come back to 125.5. The second entry for all gifts has its own label, so a failure message tells the first pass from the last.

Exact comparison of the totals is safe here. The amounts are 25.5, 100 and 125.5, which a double represents exactly, and report money is kept in ten-thousandths of a unit. `Figure` is the helper to use, and I assert that the result exists before I read its rows. Two trace labels, the profile's code and the scope's name, identify the failing combination among the eight runs.

The comment at the top of the file says that `Run` builds the table from a fixed request, which is no longer quite true once the scope can vary, so I correct that sentence. I leave the title formula alone. In the window, the title can also name the scope, but `Run` takes its title from `ChoiceTitleFormula`, and the new test is about rows and sums rather than captions.

@@ -2,9 +2,9 @@
  * Checks that each profile's report template, run through a ReportControl in capture mode, gives
  * the expected row count and summary totals for a tiny seeded parish. SetUp prepares the folders
  * and writes one family, two gifts and their weekly totals. Run builds the profile table from a
- * fixed request, then runs the profile's template, or a named one, and returns the captured
- * result. FirstPicture and Figure read that capture. Every Run in a test reuses the one control,
- * so LastDocument and LastResult always describe the most recent run.
+ * request that is fixed but for the gift scope, then runs the profile's template, or a named one,
+ * and returns the captured result. FirstPicture and Figure read that capture. Every Run in a test
+ * reuses the one control, so LastDocument and LastResult always describe the most recent run.
  */
 #include "ProfilesParish.h"
 #include "db/DBEngine.h"
@@ -72,7 +72,8 @@
                    {"Sex", "F"},
                    {"Date of Birth", QDate(2012, 3, 1)}});
         // Two gifts in March 2024, 25.5 to the blank fund and 100 to fund A; their sum, 125.5, is
-        // the figure several cases check.
+        // the figure several cases check. The blank fund is the regular collection and fund A a
+        // special one, so each narrowed gift scope holds exactly one of the two.
         InsertRow(parish, QStringLiteral("Donations"),
                   {{"ID", 1}, {"Donation Date", QDate(2024, 3, 3)}, {"Amount", 25.5}, {"Fund", " "}});
         InsertRow(parish, QStringLiteral("Donations"),
@@ -85,9 +86,11 @@
                   {{"Donation Date", QDate(2024, 3, 10)}, {"Fund", "A"}, {"Total", 100.0}, {"Entries", 1}});
     }
 
-    // Builds the profile, then runs its template (or the one named) with the window's title formulas.
+    // Builds the profile from the gifts in scope (every gift unless told otherwise), then runs its template
+    // (or the one named) with the window's title formulas.
     const report::ReportResult *Run(ProfileKind profile, const QString &table = {},
-                                    const QString &templateName = {})
+                                    const QString &templateName = {},
+                                    profiles::GiftScope scope = profiles::GiftScope::All)
     {
         profiles::ProfileRequest request;
         request.profile = profile;
@@ -100,6 +103,8 @@
         // inside the quoted literal.
         request.criterion = table.isEmpty() ? QString() : QStringLiteral("[Last Name] = 'O''Neil'");
         request.fund = QStringLiteral("A");
+        // Only profiles that count gifts by scope look at this; the statistics never see the request.
+        request.scope = scope;
         request.today = services.clock.Today();
         request.workingYear = state.gCurrentYear;
         request.dataFolder = state.gDataDir;
@@ -203,6 +208,47 @@
     }
 }
 
+// The gift scope narrows a template's total but not its rows: one seeded gift is regular and the other
+// special, so the two narrowed totals are the two parts of the whole.
+TEST_F(ProfileTemplateTest, GiftScopeNarrowsTheTotalAndKeepsTheRows)
+{
+    using profiles::GiftScope;
+    // The row count holds for every scope; the summary is the template's total of the amounts.
+    struct Case
+    {
+        ProfileKind profile;
+        size_t rows;
+        const char *summary;
+    };
+    const Case cases[] = {
+        {K::AmountGiven, 2, "Sum3"},
+        {K::WeeklyCollections, 60, "Sum1"},
+    };
+    struct ScopeTotal
+    {
+        GiftScope scope;
+        const char *name;
+        double value;
+    };
+    // All gifts come again at the end: nothing of a narrowed run may stay behind for the next one.
+    const ScopeTotal totals[] = {
+        {GiftScope::All, "all gifts", 125.5},
+        {GiftScope::Regular, "regular collection", 25.5},
+        {GiftScope::Special, "special funds", 100.0},
+        {GiftScope::All, "all gifts again", 125.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(profiles::CodeOf(c.profile));
+        for (const ScopeTotal &total : totals) {
+            SCOPED_TRACE(total.name);
+            const report::ReportResult *result = Run(c.profile, {}, {}, total.scope);
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(result->rows.size(), c.rows);
+            EXPECT_DOUBLE_EQ(Figure(result, c.summary), total.value) << c.summary;
+        }
+    }
+}
+
 // Each graph form prints the rows of its profile under the picture handed to it; the run keeps the pixels, so
 // a picture rewritten afterwards leaves the printed one alone, and a picture that cannot be read fails.
 TEST_F(ProfileTemplateTest, GraphFormsPrintTheHandedPictureAboveTheirRows)
